The math tests never check what a rotation does to a vector. Nothing applies a quaternion or a bone matrix to a point, nothing fixes the order in which two rotations combine, the Euler angles are tried only for turns about a single axis, and decomposition only for matrices with no rotation in them. A transposed matrix or a swapped order could therefore slip through in these places. Please extend the tests to cover these cases with expected values that can be worked out by hand, so that such a mistake shows up as a clear failure.

The weakness I want to close is about direction and order. The checks just before the bone-matrix test compare the matrices for {0, 0, 0, 0} and {0, 0, 0, 2} with the identity. That proves the length is divided out, but the identity equals its own transpose. A conversion that produced the inverse rotation would pass both checks. I want inputs for which the right answer and the plausible wrong answers are different numbers.

The best single input I can find is the quaternion {1, 1, 1, 1}. It is a turn of 120 degrees about the diagonal (1,1,1), and it carries x to y, y to z and z to x. Applied to (1,2,3) it gives (3,1,2), while the transposed matrix would give (2,3,1). Its length is 2, so it also exercises normalisation on a rotation that is not trivial. The expected values are whole numbers that a reader can confirm without a calculator.

The header promises that rotate accepts a quaternion that is not unit length, and that quaternion_to_matrix normalises. I therefore send the same quaternion through rotate and through transform_direction on its matrix, and I compare both with the same literal. I prefer that to comparing the two results with each other, because two functions that share a mistake would still agree. The conjugate must take (3,1,2) back to (1,2,3), which fixes its meaning as the inverse rotation.

Order needs two turns that do not commute. I use quarter turns about x and about z, built with quaternion_from_axis_angle. With turn_z * turn_x the x turn acts first, so (0,1,0) goes to (0,0,1), and the z turn leaves it there. In the opposite order the z turn would send (0,1,0) to (-1,0,0), and the x turn would leave that alone. I then require the matrix product in the same order to match the matrix of the quaternion product, so the two kinds of multiplication share one convention.

For the bone matrix, the present checks around the end of the test confirm that r.m[3], r.m[7] and r.m[11] are exactly zero. They say nothing about how the whole matrix moves a point. The header describes the upper part as diag(scale)·R(rotation), which means the scale acts after the rotation. That is an unusual choice and easy to reverse by accident, so it deserves a check in terms of its effect on a point.

Here the numbers matter. I take a quarter turn about z, position (10,20,30) and scale (2,3,4). The point (1,0,0) turns to (0,1,0), the y scale makes it (0,3,0), and the position brings it to (10,23,30). If the scale acted first, the result would be (10,22,30). The point (1,1,1) uses all three scale factors and lands on (8,23,34). The direction (1,0,0) must give (0,3,0), which shows that the translation is left out for directions.

Decomposition needs an input that is really rotated. The header says the columns are scaled rotation axes, so I multiply each column of a rotation matrix by its own factor. I must not use compose_bone_matrix for this input. It scales rows, and with unequal factors the result would not be a matrix that decompose_matrix is meant to take apart. Building the columns explicitly in the test also makes that difference visible to the next reader.

I run this for x scales 2 and -2, with y and z scales 3 and 4. The negative case has a negative determinant, and the header says that the x scale carries it. The rotation must therefore come out the same in both runs, while only the sign of the x scale changes. A decomposition that pushed the mirroring into the quaternion, or into another axis, would fail.

Comparing quaternions needs one precaution. A quaternion and its negation describe the same rotation, and the header does not promise which of the two decompose_matrix returns. A plain component comparison would turn an implementation detail into a requirement. I therefore compare up to a common sign, taken from the dot product. The chosen rotation has a dominant positive w, so the sign will probably never flip today, but the test then states only what is promised.

For Euler angles, the existing example {h, 0, 0, h} turns about x alone and expects kPi / 2 for x and zero for the others. With one nonzero angle the order of the three rotations cannot matter. I compose 0.3 about x, -0.5 about y and 1.1 about z in the documented order Rz·Ry·Rx and expect the same three angles back. They differ in size, and one is negative, so exchanging two axes or losing a sign changes the result. The y angle is well away from kPi / 2, so this stays clear of the near-gimbal rule that the neighbouring test covers.

These cases compare many vectors, and three separate EXPECT_NEAR lines for each would bury the expected values. The loop already used for matrices reports the index of a differing element, so I add an overload of expect_near for Vector3 that does the same for components. Calls that pass matrices cannot be confused with it, since neither type converts to the other. The quaternion comparison gets its own name, because ignoring the overall sign is a different question from component-wise closeness.

On tolerances, 1e-6 suits results made of small numbers and quarter turns. Around 23 or 34, neighbouring floats are already a few millionths apart, so the bone-matrix checks use 1e-5. I give the decomposition and the composed Euler angles the same allowance because they chain several multiplications, and probably square roots or inverse trigonometric functions as well. All the wrong answers I worked out above are off by a whole unit or more, so the looser bound costs no ability to detect them.

The remaining work is small. The description at the top lists the subjects of the tests, so it should also mention the effect of rotations and bone matrices on vectors. The existing checks keep their values and tolerances, and everything new calls operations that the math headers already declare. No library behaviour changes, and a failure in the new cases would mean that the implementation departs from its documented convention.

@@ -2,8 +2,9 @@
  * Tests of the math library: the size and alignment of the vector, quaternion and matrix types,
  * the bounds check on Vector3 indexing, conversions between quaternions, matrices and Euler
  * angles, bone-matrix composition and decomposition, the quaternion exponential and logarithm
- * maps, and matrix multiplication and inversion. Each test builds its inputs from literals and
- * compares results either exactly or within a small tolerance.
+ * maps, matrix multiplication and inversion, and the effect of rotations and bone matrices on
+ * single vectors. Each test builds its inputs from literals and compares results either exactly
+ * or within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // failure points at one entry.
 void expect_near(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-6f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Compares the three components within `tol` and names the index of any component that differs.
+void expect_near(const Vector3& a, const Vector3& b, float tol = 1e-6f) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// Compares two quaternions as rotations: q and -q turn every vector the same way, so a common
+// sign is divided out before the components are compared.
+void expect_same_rotation(Quaternion a, Quaternion b, float tol = 1e-6f) {
+    const float sign = dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, tol);
+    EXPECT_NEAR(a.y, sign * b.y, tol);
+    EXPECT_NEAR(a.z, sign * b.z, tol);
+    EXPECT_NEAR(a.w, sign * b.w, tol);
 }
 
 TEST(Math, LayoutAndAlignment) {
@@ -49,6 +65,27 @@
     EXPECT_EQ(quaternion_to_matrix({0, 0, 0, 2}), Matrix4x4::identity());
 }
 
+TEST(Math, RotationDirectionAndOrder) {
+    // 120 degrees about (1,1,1) carries x to y, y to z and z to x, so (1,2,3) becomes (3,1,2); the
+    // inverse rotation would give (2,3,1). The quaternion has length 2, which must not matter.
+    const Quaternion cyclic{1, 1, 1, 1};
+    expect_near(rotate(cyclic, {1, 2, 3}), {3, 1, 2});
+    expect_near(transform_direction(quaternion_to_matrix(cyclic), {1, 2, 3}), {3, 1, 2});
+    expect_near(rotate(conjugate(cyclic), {3, 1, 2}), {1, 2, 3});
+
+    // Positive angles are right-handed: about x, y goes to z; about z, x goes to y.
+    const Quaternion turn_x = quaternion_from_axis_angle({1, 0, 0}, kPi / 2);
+    const Quaternion turn_z = quaternion_from_axis_angle({0, 0, 1}, kPi / 2);
+    expect_near(rotate(turn_x, {0, 1, 0}), {0, 0, 1});
+    expect_near(rotate(turn_z, {1, 0, 0}), {0, 1, 0});
+
+    // The right-hand factor acts first, for quaternions and matrices alike.
+    expect_near(rotate(turn_z * turn_x, {0, 1, 0}), {0, 0, 1});
+    expect_near(rotate(turn_x * turn_z, {0, 1, 0}), {-1, 0, 0});
+    expect_near(quaternion_to_matrix(turn_z) * quaternion_to_matrix(turn_x),
+                quaternion_to_matrix(turn_z * turn_x));
+}
+
 TEST(Math, ComposeBoneMatrixScalesRows) {
     const Matrix4x4 m = compose_bone_matrix(Quaternion::identity(), {1, 2, 3}, {2, 3, 4});
     Matrix4x4 expected;
@@ -66,6 +103,13 @@
     EXPECT_EQ(r.m[3], 0.0f);
     EXPECT_EQ(r.m[7], 0.0f);
     EXPECT_EQ(r.m[11], 0.0f);
+
+    // On a point the scale acts after the rotation and the position is added last: (1,0,0) turns to
+    // (0,1,0), is scaled to (0,3,0) and ends at (10,23,30). A direction ignores the position.
+    const Matrix4x4 bone = compose_bone_matrix({0, 0, h, h}, {10, 20, 30}, {2, 3, 4});
+    expect_near(transform_point(bone, {1, 0, 0}), {10, 23, 30}, 1e-5f);
+    expect_near(transform_point(bone, {1, 1, 1}), {8, 23, 34}, 1e-5f);
+    expect_near(transform_direction(bone, {1, 0, 0}), {0, 3, 0}, 1e-5f);
 }
 
 TEST(Math, DecomposeMatrixCases) {
@@ -91,6 +135,23 @@
     }
 }
 
+TEST(Math, DecomposeMatrixRecoversRotation) {
+    const Quaternion turn = normalize(Quaternion{0.1f, 0.2f, 0.3f, 0.9f});
+    const Matrix3x3 axes = quaternion_to_matrix(turn).upper3x3();
+    // The scale multiplies whole columns here, unlike in compose_bone_matrix. Mirroring x changes
+    // only the sign of the x scale and leaves the rotation alone.
+    for (const float x_scale : {2.0f, -2.0f}) {
+        const Vector3 scale{x_scale, 3, 4};
+        Matrix3x3 m;
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < 3; ++row) m.at(row, col) = axes.at(row, col) * scale[col];
+        }
+        const auto [q, s] = decompose_matrix(m);
+        expect_same_rotation(q, turn, 1e-5f);
+        expect_near(s, scale, 1e-5f);
+    }
+}
+
 TEST(Math, QuaternionToEulerBothRules) {
     const float h = std::sqrt(0.5f);
     const Vector3 ex = quaternion_to_euler({h, 0, 0, h});
@@ -102,6 +163,16 @@
     EXPECT_NEAR(ey.x, 0.0f, 1e-6f);
     EXPECT_NEAR(ey.y, kPi / 2, 1e-6f);
     EXPECT_EQ(ey.z, 0.0f);  // the near-gimbal rule sets z to exactly 0
+}
+
+TEST(Math, QuaternionToEulerAxisOrder) {
+    // R = Rz·Ry·Rx, so the x turn acts first. Three different angles, one of them negative, make a
+    // swapped axis, a swapped order or a lost sign change the result.
+    const Vector3 angles{0.3f, -0.5f, 1.1f};
+    const Quaternion q = quaternion_from_axis_angle({0, 0, 1}, angles.z) *
+                         quaternion_from_axis_angle({0, 1, 0}, angles.y) *
+                         quaternion_from_axis_angle({1, 0, 0}, angles.x);
+    expect_near(quaternion_to_euler(q), angles, 1e-5f);
 }
 
 TEST(Math, ExpLogThresholds) {
